A value in double quotes, such as Index="3", reads correctly as text, but the integer, bool and float reads do not recognise it and give the default. Quoted numbers should read as the numbers they hold, so a hand-edited setting is not silently ignored.

The stripping of an enclosing pair of quotes sits in readString alone. valueOf returns the trimmed text after the first '=' with any quotes still in it, and readString then removes them for itself. The numeric reads probably take the same text through rawValue and pass it straight to their parsers, so they meet a quote character where a digit is expected. The header documents that a value which is not a number gives the default, so a quoted setting is ignored without any sign. OptionsFile reads BackupOnLogout through readBool, for example, so BackupOnLogout="1" would be taken as the default false.

I could repeat the size, startsWith and endsWith test in each numeric read, but then the rule would exist in several copies. The quotes are part of how a value is spelled in the file, not part of the value, so valueOf is the natural place to remove them. readString then keeps only its cut to MaxValueLength. The order of the two steps stays the same: the quotes go first and the cut follows, so readString gives the same text as before.

For the line Index="3", valueOf gives the three characters "3" with both quotes today, and an integer read falls back to its default. With the stripping in valueOf it gives 3, and the integer read returns 3. For Name="a b", readString returns a b both before and after.

The condition itself stays as it is, so a lone quote character remains in the value and only one enclosing pair is removed. An empty pair of quotes becomes an empty text, which should still give the default in a numeric read because it holds no number. hasKey should not be affected, since it only needs to know whether a value exists. Tests should pin down a quoted integer with and without bounds, a quoted bool, a quoted float, an empty pair and a lone quote, and should check that readString still cuts a long quoted value after stripping.

@@ -59,11 +59,18 @@
     return key;
 }
 
+// The value of a "key=value" line, without the blanks around it and without the double quotes when
+// it is enclosed in them.
 QString valueOf(const QString& line)
 {
     // Only called on lines keyOf accepted, so the '=' exists; the split is at the first one, so
     // "path=a=b" gives "a=b".
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    // Only an enclosing pair is stripped: "\"a b\"" gives a b and "\"3\"" gives 3, while a lone '"'
+    // stays. Doing it here lets text and numbers be quoted alike.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -311,13 +318,11 @@
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const
 {
-    auto value = rawValue(section, key);
+    const auto value = rawValue(section, key);
     if (!value)
         return defaultValue;
-    // Only an enclosing pair is stripped: "\"a b\"" gives a b, while a lone '"' stays. The cut to
-    // MaxValueLength comes after stripping.
-    if (value->size() >= 2 && value->startsWith(u'"') && value->endsWith(u'"'))
-        *value = value->mid(1, value->size() - 2);
+    // valueOf has already stripped an enclosing pair of quotes, so the quotes do not count towards
+    // MaxValueLength.
     return value->left(MaxValueLength);
 }
 
